Picking a ball skin can leave the flags, the current skin and the save disagreeing. If an observer of a picked flag picks another skin while a pick is under way, the current skin can end up as one whose flag is false, or two skins can end up flagged. If two skins share an _id and both load as picked, settling on one clears their common saved flag, so the next start forgets the choice. After a pick, exactly one catalogue skin should be flagged, it should be the current one, and the save should still hold the pick.

Pick promises one picked skin, but it gets there through a series of separate steps. It lowers the flag of every other catalogue skin, raises the flag of the given skin, and only then assigns _currentBall. Each flag is a reactive property, so each SetValue that changes something runs the observers at once, in the middle of that series. Nothing in Pick allows for an observer that calls Pick itself.

Take three skins with ids 1, 2 and 3, where skin 1 is picked, and an observer that answers skin 2's flag going true by picking skin 3. Pick(2) lowers skin 1 and raises skin 2, and the observer calls Pick(3) from inside that raise. The inner call lowers skin 2, raises skin 3 and sets _currentBall to skin 3. Control then returns to the outer call, whose last statement sets _currentBall to skin 2. The flags now say 3 and the current skin says 2.

The loop has a similar hole. Suppose skin 3 is picked, Pick(2) runs, and an observer of skin 3 going false picks skin 1. The outer loop has already passed skin 1, so nothing lowers it again. The outer call raises skin 2, and skins 1 and 2 are both flagged and probably both saved as picked.

The second cause is in the save. The picked flag is stored under a key built from the skin's id, so two skins with the same _id write the same key. The loader warns about that and still keeps both skins. If the key holds true, both load as picked, and settling calls Pick on the first. Pick sets the second to false, which should write false under the common key. It then sets the first to true, but the first is already true, and SetValue ignores an equal value, so nothing is written back. In memory the pick looks right, yet the save holds no pick, and the next start falls back to the default skin.

For nested picks I considered assigning _currentBall first and having the outer call stop once it finds a different skin there. That is short, but it changes what observers read from CurrentBall during an ordinary pick, and it confuses a plain SetCurrentBall with a new pick. It also leaves a bad order when the nested skin shares its _id with the outer one. The lowering of the outer skin is queued behind its raise, so it would reach the store after the nested skin had written true.

Running picks strictly one after another avoids all of that. A Pick that arrives while one is running only records its skin as the next one and returns. The running Pick finishes its own skin and then takes up the recorded one, until none is waiting. If several arrive during one pass, the last one wins, which is the natural meaning of a later choice. In the first example, skin 2 is raised and made current, then skin 2 is lowered, skin 3 is raised and skin 3 becomes current. In the second, skin 2 is completed, then skin 1 replaces it, and only skin 1 stays flagged.

The running state needs somewhere to live. The class declaration stays as it is, so I keep the state in the anonymous namespace as a function-local static, the same shape that Slot already uses for the instance. One state for the process fits, because there is one manager and GameStorage is meant for the main thread only. A small scope object resets the state, so an observer that throws cannot leave the manager refusing every later pick.

For the common saved flag, the lowering loop notes whether it lowered a skin with the same _id as the chosen one. If it did, the chosen skin is raised with SetValueAndForceNotify, so the value goes out again even when it is already true and true is written last. I do not force this on every pick, because observers of an already picked skin would then hear a change that never happened. With two skins of _id 4 both loaded as true, the store today goes to false and stays there; with the forced raise it goes to false and then back to true inside one transaction.

Settling also warns that several skins were saved as picked whenever a later skin reads true. For two skins with one _id that is misleading: there is a single saved flag, and the loader has already reported the shared _id. The warning should count only skins whose _id differs from the kept one. A save with picks on skins 2, 3 and 5 still warns and still keeps 2.

One limit comes from the stored format. A common flag cannot say which of two skins with the same _id was meant, so a later start settles on the first of them in catalogue order. The comment above settling should say so, and the loader's existing advice to give each skin its own _id remains the real cure.

A caller can notice one thing: a Pick made from inside a flag observer now returns before its skin is raised, and the skin is picked by the time the outer Pick returns. The popups that call Pick do so with the skin the player has chosen, probably from a button rather than from a flag observer, so they should see no difference. In an ordinary pick, others are still lowered before the chosen skin is raised, and _currentBall still follows the raise. The store transaction now covers a chain of picks as one commit.

Tests should pin down both nested cases by checking every flag as well as CurrentBall. Another should load two skins with one _id whose flag is saved as true, and check that the stored flag is still true after settling and that the several-picks warning is absent. A last one should pick the current skin again and check that its observers are not called.

@@ -2,12 +2,14 @@
  * Loads the ball skins, orders them by id and settles which one is picked, all while the shared
  * instance is being created. Loading must come before settling, which searches the loaded list and
  * does nothing when it is empty. Settling ends in Pick, the same step used for later choices, so
- * the saved flags and the current skin change together. Resources must be bound before the first
+ * the saved flags and the current skin change together. Picks run one at a time: one asked for by
+ * an observer of the flags waits for the running one. Resources must be bound before the first
  * Instance() call, because the catalogue is not loaded again until a reset.
  */
 #include "progress/ball_data_manager.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "progress/game_storage.h"
 #include "platform/scene/resources.h"
@@ -19,6 +21,47 @@
 namespace {
 
 constexpr const char* kFolder = "Data/Ball";
+
+// The pick being carried out. A Pick made meanwhile, by an observer of the flags, only leaves its
+// skin in next; the running Pick takes it up after its own. One for the process, as the instance is.
+struct PickRun {
+  bool active = false;
+  std::shared_ptr<BallData> next;
+};
+
+PickRun& Run() {
+  static PickRun run;
+  return run;
+}
+
+// Ends the run with its scope, so an observer that throws does not block later picks.
+struct ActiveRun {
+  PickRun& run;
+  explicit ActiveRun(PickRun& r) : run(r) { run.active = true; }
+  ~ActiveRun() { run = PickRun{}; }
+};
+
+// The store keys of the flags are built from the _id, so skins with one _id write the same keys.
+bool ShareSavedFlags(const BallData& a, const BallData& b) { return a.Id() == b.Id(); }
+
+// Lowers every other skin's flag, then raises ball's, and leaves the save saying the same.
+void MovePick(const std::vector<std::shared_ptr<BallData>>& ballDatas, BallData& ball) {
+  bool savedFlagLowered = false;
+  // The others are cleared first, so observers may briefly see no pick rather than the old and new
+  // together. Skins are compared by pointer, so pass the catalogue's own object: with a copy,
+  // every catalogue skin would end up unpicked.
+  for (const auto& other : ballDatas) {
+    if (other.get() == &ball || !other->isPick().Value()) continue;
+    if (ShareSavedFlags(*other, ball)) savedFlagLowered = true;
+    other->isPick().SetValue(false);
+  }
+  // Lowering a skin with ball's _id saved false under ball's key too. SetValue would skip a flag
+  // that is already true, so the value is sent out again to be saved last.
+  if (savedFlagLowered)
+    ball.isPick().SetValueAndForceNotify(true);
+  else
+    ball.isPick().SetValue(true);
+}
 
 std::unique_ptr<BallDataManager>& Slot() {
   static std::unique_ptr<BallDataManager> instance;
@@ -57,7 +100,7 @@
   std::stable_sort(_ballDatas.begin(), _ballDatas.end(),
                    [](const auto& a, const auto& b) { return a->Id() < b->Id(); });
   for (std::size_t i = 1; i < _ballDatas.size(); ++i)
-    if (_ballDatas[i]->Id() == _ballDatas[i - 1]->Id())
+    if (ShareSavedFlags(*_ballDatas[i], *_ballDatas[i - 1]))
       Log::Warning("Ball skins \"" + _ballDatas[i - 1]->name + "\" and \"" + _ballDatas[i]->name +
                    "\" share _id " + std::to_string(_ballDatas[i]->Id()) +
                    " and so their saved flags; give each skin its own _id");
@@ -66,12 +109,16 @@
 
 // Exactly one skin is picked. A save that lost its pick (or a skin that left the
 // catalogue) falls back to the default skin; a damaged save with several picks
-// keeps the first.
+// keeps the first. Skins that share an _id have one saved pick between them, and
+// the first of them gets it.
 void BallDataManager::SettlePick() {
   if (_ballDatas.empty()) return;
   auto picked = std::find_if(_ballDatas.begin(), _ballDatas.end(), [](const auto& b) { return b->isPick().Value(); });
   if (picked != _ballDatas.end()) {
-    if (std::count_if(picked + 1, _ballDatas.end(), [](const auto& b) { return b->isPick().Value(); }) > 0)
+    // A skin that reads the kept skin's own saved flag, through a shared _id, is no second pick.
+    if (std::any_of(picked + 1, _ballDatas.end(), [&picked](const auto& b) {
+          return !ShareSavedFlags(*b, **picked) && b->isPick().Value();
+        }))
       Log::Warning("Several ball skins were saved as picked; keeping \"" + (*picked)->name + "\"");
     // Pick runs even for a skin already flagged, to set _currentBall and clear extra flags: if the
     // second, third and fifth skins were saved as picked, only the second stays.
@@ -91,14 +138,17 @@
 void BallDataManager::Pick(const std::shared_ptr<BallData>& ball) {
   // A null skin leaves the present pick untouched.
   if (!ball) return;
+  PickRun& run = Run();
+  run.next = ball;
+  // Called by an observer of a running Pick, which takes the skin up below; the last one asked wins.
+  if (run.active) return;
+  ActiveRun active(run);
   StoreTransaction pick(GameStorage::Store());
-  // The others are cleared first, so observers may briefly see no pick rather than the old and new
-  // together. Skins are compared by pointer, so pass the catalogue's own object: with a copy,
-  // every catalogue skin would end up unpicked.
-  for (auto& other : _ballDatas)
-    if (other != ball) other->isPick().SetValue(false);
-  ball->isPick().SetValue(true);
-  _currentBall = ball;
+  while (run.next) {
+    const std::shared_ptr<BallData> chosen = std::move(run.next);
+    MovePick(_ballDatas, *chosen);
+    _currentBall = chosen;
+  }
 }
 
 }  // namespace rb
